Stopping a service together with its active dependents is slow on a remote machine. StopService opens the service manager again for every dependent, and it asks for the dependent list twice whenever there is one. InstallService adds another manager connection and a second open of the same service when it replaces a running one. Stopping a service tree should use one manager connection, and a dependent list of ordinary length should take one query. Stop order, return codes and waiting must stay as they are, including for lists too long for a modest buffer.

StopService is recursive, and each level starts from the machine name. It calls OpenSCManager, opens the service, stops the active dependents by calling itself with the same machine, and then handles the service itself. The machine never changes during the recursion, so every manager handle after the first gives access to something the caller already holds. For a named machine OpenSCManager goes over TCP to that machine's manager, so the repeated opens cost network round trips, and their number grows with the number of dependents.

The dependent list has a similar cost. EnumDependentServices is first called with a null buffer and size 0 only to learn need, and then called again with a heap buffer of that size. A service without active dependents pays for one call, but any service that has some pays for two, even if there is a single short name to return. InstallService adds to this: it already holds scm and old for the service it replaces, yet it calls StopService(machine, service), which opens both again.

I move the stopping procedure into a file-local function, stop_with_dependents, which takes the open manager and the open service as const Handle references. The recursion opens only the dependent service on the manager it was given. StopService keeps its signature and becomes the place that opens the two handles and returns kFailed512 when either open fails. InstallService passes its own scm and old. A private overload on the class would also work, but it would have to be declared in the header, and callers have no use for it. Passing Handle by reference matters because the struct closes its value in the destructor, so a copy would close the same handle twice.

For the list, I make the first call with a 1024-byte buffer on the stack, aligned for ENUM_SERVICE_STATUS. On a 64-bit build one record takes 48 bytes, and the strings follow the records, so roughly a dozen dependents with short names fit. If the call fails and need is above 0, I allocate need bytes and ask again, just as the present code does for its second call. Always starting on the heap would avoid the stack buffer, but it would cost an allocation even for a service with no dependents. A much larger stack buffer is not attractive either, because each recursion level carries its own.

Take a service A on NT2 with two active dependents, B and C, which have none themselves. Today StopService opens the manager three times, once each for A, B and C, and calls EnumDependentServices four times: twice for A and once each for B and C. With the new code it opens the manager once and enumerates three times. If InstallService replaces A, today's count is four manager opens and two opens of A before the delete; afterwards it is one of each.

Now take a service with 30 active dependents. The records alone need 1440 bytes, so the first call cannot fit them into 1024 bytes and fails with the size needed. The second call uses the heap buffer and returns the full list, so this case still takes two enumeration calls, as it does now. The names in list point into whichever buffer was filled, and both buffers are declared at function level, so they outlive the loop that opens the dependents.

The results stay the same in the awkward cases. A dependent that cannot be opened is skipped, which matches today, when the recursive call returns kFailed512 and the value is dropped. A dependent that opens but does not stop is ignored in the same way, and the final state of the requested service still decides between kOk and kFailed512. In InstallService the handles to dependents are closed within the loop, and old is still closed at the end of its block before the new service is created, so the deleted name does not stay held by an extra handle.

The existing remote tests expect 512 for a service named Slow that does not stop in time and then 0 once it is stopped, and both should hold unchanged. A useful addition is a service with two active dependents that all end stopped after one StopService call, plus one with enough dependents to exceed 1024 bytes, so that the heap path is covered. Replacing a running service that has a dependent through InstallService should also be checked, since that path now works on the handles InstallService already holds.

@@ -98,24 +98,31 @@
     return StartService(svc.h, count, args) ? 0 : GetLastError();
 }
 
-DWORD CNTService::StopService(LPCSTR machine, LPCSTR service) {
-    Handle scm(OpenSCManager(machine_or_null(machine), nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!scm) return rwd::setup::kFailed512;
-    Handle svc(OpenService(scm.h, service, SERVICE_ALL_ACCESS));
-    if (!svc) return rwd::setup::kFailed512;
-    // The active dependents first, each by this same procedure; the list sized from the manager's answer.
+namespace {
+
+// Stops the active dependents of svc first, each by this same procedure, then svc itself. The one
+// manager handle serves the whole tree, so a dependent costs no further connection to the machine.
+DWORD stop_with_dependents(const Handle& scm, const Handle& svc) {
     DWORD need = 0, count = 0;
-    // Called without a buffer just to learn the size: it fails and sets need when there are active
-    // dependents, and leaves 0 when there are none.
-    EnumDependentServices(svc.h, SERVICE_ACTIVE, nullptr, 0, &need, &count);
-    if (need > 0) {
-        std::unique_ptr<char[]> buf(new char[need]);
-        auto* list = reinterpret_cast<ENUM_SERVICE_STATUS*>(buf.get());
+    // The first call already brings a buffer, so a list of ordinary length takes one query. Only a
+    // longer one fails and sets need, and is then asked for again with a buffer of that size.
+    alignas(ENUM_SERVICE_STATUS) char fixed[1024];
+    std::unique_ptr<char[]> larger;
+    auto* list = reinterpret_cast<ENUM_SERVICE_STATUS*>(fixed);
+    BOOL listed = EnumDependentServices(svc.h, SERVICE_ACTIVE, list, sizeof fixed, &need, &count);
+    if (!listed && need > 0) {
+        larger.reset(new char[need]);
+        list = reinterpret_cast<ENUM_SERVICE_STATUS*>(larger.get());
+        listed = EnumDependentServices(svc.h, SERVICE_ACTIVE, list, need, &need, &count);
+    }
+    if (listed) {
         // The dependents' own results are dropped; one that keeps running makes Windows refuse the
-        // stop request below, which ends in kFailed512. The names point into buf, which therefore
-        // lives through the recursion.
-        if (EnumDependentServices(svc.h, SERVICE_ACTIVE, list, need, &need, &count))
-            for (DWORD i = 0; i < count; ++i) StopService(machine, list[i].lpServiceName);
+        // stop request below, which ends in kFailed512. The names point into the buffer, which
+        // therefore lives through the recursion.
+        for (DWORD i = 0; i < count; ++i) {
+            Handle dependent(OpenService(scm.h, list[i].lpServiceName, SERVICE_ALL_ACCESS));
+            if (dependent) stop_with_dependents(scm, dependent);
+        }
     }
     SERVICE_STATUS st{};
     if (!QueryServiceStatus(svc.h, &st)) return rwd::setup::kFailed512;
@@ -132,6 +139,16 @@
     return st.dwCurrentState == SERVICE_STOPPED ? rwd::setup::kOk : rwd::setup::kFailed512;
 }
 
+}  // namespace
+
+DWORD CNTService::StopService(LPCSTR machine, LPCSTR service) {
+    Handle scm(OpenSCManager(machine_or_null(machine), nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!scm) return rwd::setup::kFailed512;
+    Handle svc(OpenService(scm.h, service, SERVICE_ALL_ACCESS));
+    if (!svc) return rwd::setup::kFailed512;
+    return stop_with_dependents(scm, svc);
+}
+
 DWORD CNTService::DeleteService(LPCSTR machine, LPCSTR service) {
     Handle scm(OpenSCManager(machine_or_null(machine), nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm) return rwd::setup::kFailed512;
@@ -157,7 +174,7 @@
         if (old) {
             // The block closes old before CreateService runs: while a handle is open, the deleted
             // service stays in the database and its name cannot be used again.
-            StopService(machine, service);
+            stop_with_dependents(scm, old);
             ::DeleteService(old.h);
         }
     }
